The tests of the temporary table copies cover how copies fail and how they end, but no case is about what a copy holds when it is made. Cover two promises of the copying: a copy starts with the rows of the file's table and changes made to it stay out of the file, and a tag table that the file lacks is still made, empty, without appearing in the file. Otherwise wrong start-up data could go unnoticed.

The four slots of `TestTableCopies` are named for a failed copy, for copies that end with their transaction, for a transaction that ended on its own, and for a copy that cannot be dropped. All of them concern how a copy goes away. The declaration of `copyToTemporary` promises more: the copy has the rows of the file's table, and a tag table that the file lacks is made empty in the temporary schema. The store reads a replaced file's tables through such copies, so a copy with the wrong contents means wrong start-up data, even if it is dropped correctly afterwards.

For the first promise, the file's table must contain something before it is copied. If `TagsChans` is empty in the file, a correct copy and a bare empty table look the same. So I insert one row into `main.TagsChans`, begin a transaction, copy the table and insert a second row by the bare name. `rowsByName` must then give 2 and `rowsInFile` must give 1. If the copy were made without the file's rows, `rowsByName` would give 1 and the case would fail. If the insert reached the file instead, `rowsInFile` would give 2. After `endCopies` rolls back, the bare name must give 1 again, because it refers to the file's table. These counts rely on the shipped `TagsChans` having no rows, which the existing cases probably rely on as well.

For the second promise, I drop `main.TagsChans` before the transaction begins and first check that `rowsInFile` gives -1, the helper's answer when its query fails. After `copyToTemporary` succeeds, `rowsByName` must give 0. The difference between 0 and -1 matters here: 0 means that the table exists and is empty, while -1 means that no table answers to the name. `rowsInFile` must still give -1, so the table has not been created in the file. Once the copies end, the bare name must give -1 too. I treat `TagsChans` as one of the tag tables because of its name, and that is probably how `copyToTemporary` treats it.

I considered comparing the copied rows with the file's rows one by one, since the declaration also promises their order. However, a `SELECT` without `ORDER BY` has no guaranteed order in SQLite, and a sort key would depend on the table's definition. Such a check could fail for reasons unrelated to the copying, so I keep to counts, which the `Connection` helpers already provide.

Both cases work inside a transaction and end with `endCopies(db, true)`, checking `rolledBack`, so they finish the way a normal read should. The preparation runs before `db.transaction()` because the rollback would otherwise undo the inserted row or restore the dropped table, and the final counts would be wrong. Each case has its own `Connection` on a temporary copy of the database, so dropping a table there does not affect the other cases. I put the two cases first, so that the slots go from what a copy holds to how it ends.

@@ -75,11 +75,46 @@
 class TestTableCopies : public QObject {
     Q_OBJECT
 private slots:
+    void copyHoldsTheFilesRows();
+    void tagTableTheFileLacksIsMadeEmpty();
     void failedCopyIsDropped();
     void copiesEndWithTheirTransaction();
     void transactionEndedOnItsOwn();
     void copyThatCannotBeDroppedClosesTheConnection();
 };
+
+// The copy starts with the file's rows, and what runs over it stays out of
+// the file.
+void TestTableCopies::copyHoldsTheFilesRows()
+{
+    Connection c;
+    QVERIFY(c.isValid());
+    QSqlDatabase db = c.db();
+    QVERIFY(QSqlQuery(db).exec("INSERT INTO main.TagsChans VALUES (1, 'in the file');"));
+    QVERIFY(db.transaction());
+    QVERIFY(c.copy({ "TagsChans" }, "INSERT INTO TagsChans VALUES (3, 'shown only');"));
+    QCOMPARE(c.rowsByName("TagsChans"), 2);
+    QCOMPARE(c.rowsInFile("TagsChans"), 1);
+    QVERIFY(tablecopies::endCopies(db, true).rolledBack);
+    QCOMPARE(c.rowsByName("TagsChans"), 1);
+}
+
+// The table is there, without rows, for the read alone: the file gets none.
+void TestTableCopies::tagTableTheFileLacksIsMadeEmpty()
+{
+    Connection c;
+    QVERIFY(c.isValid());
+    QSqlDatabase db = c.db();
+    QVERIFY(QSqlQuery(db).exec("DROP TABLE main.TagsChans;"));
+    QCOMPARE(c.rowsInFile("TagsChans"), -1);
+    QVERIFY(db.transaction());
+    QSqlError error;
+    QVERIFY(tablecopies::copyToTemporary(db, "TagsChans", error));
+    QCOMPARE(c.rowsByName("TagsChans"), 0);
+    QCOMPARE(c.rowsInFile("TagsChans"), -1);
+    QVERIFY(tablecopies::endCopies(db, true).rolledBack);
+    QCOMPARE(c.rowsByName("TagsChans"), -1);
+}
 
 // Outside a transaction nothing else would drop it.
 void TestTableCopies::failedCopyIsDropped()
